Several settings tests can pass for the wrong reason. Some read a flag after a setter without first giving it a different value, and the mode defaults are read without having been changed. The partner setters and the partner tells are each checked in one long chain, so later checks depend on what earlier calls left behind. The tests should show that the setters and the full reset do the work themselves. Partner tells should start from a known clock with nothing remembered, and independent repeat intervals and formatted texts should be covered. No existing check may be lost.

The weakness is in the starting values. RestartThinkingStopsAndRestarts calls restartThinking() and then expects stopSearch and searchAgain to be 1, but nothing in the test says what the two flags held before the call. If the fixture's reset leaves stopSearch at 1, the first check passes even when restartThinking() never writes that flag. That is a realistic worry, because resetSearchFlags() is expected to leave both stopSearch and moveNow at 1, and the full reset probably goes through it or does something similar.

The file already recognises this danger in one place. The comment before requestMoveNow() says that moveNow was left at 1 by takePartnerMove() and has to be cleared, or the check would pass whatever the function did. The same argument applies to takePartnerMove() itself, which is checked for moveNow and stopSearch being 1 although neither is set to 0 first. I want to apply the rule there and in the other cases where it is missing.

A concrete case makes the difference clear. Suppose stopSearch is 1 on entry and a broken restartThinking() sets only searchAgain. The present test reads 1 and 1 and passes. With stopSearch and searchAgain both set to 0 before the call, the broken version gives 0 and 1, and the stopSearch check fails. A correct restartThinking() gives 1 and 1 in both versions, so working code sees no change.

StartValuesOfModes has a related problem. It only reads the values after the fixture has run, so a mode that resetAllSettings() forgets still looks right as long as nobody has changed it. I give each mode, the two outer pieceValue entries and partnerMove a value other than the expected one, and then call resetAllSettings() inside the test. For example, ponderAllowed is written as 0 and must come back as 1. That the full reset covers these modes is what its name and the fixture's use of it say, and the test now states it directly.

PartnerSettersChangeTheirFlagsTogether covers five setters in one body. Each part inherits whatever the previous parts left, which is why the moveNow comment was needed at all. I split it into one test per setter, each of which writes its own starting values. The alternative is to keep the chain and add more clearing between the steps, but then a reader still has to trace the earlier calls to know the state, and a failure is reported under a name that covers all five.

While splitting, I also include partnerSaidSit in the setter tests. The last test already establishes that clearSitting(), takePartnerMove() and resetSearchFlags() bring it back to 0, and that partnerSaysSit() sets it to 1. Having it next to engineSitting and sittingAnnounced means each setter's test lists the sit state as a group. I do not add claims about flags that a setter leaves alone, because the existing checks do not settle that for most of them.

The partner tells need more than flags. Whether a tell goes out depends on the clock and on the texts that were sent before. The present rate limit test freezes the clock at 5000 in its body and has to remember to release it on its last line, with a comment explaining that TearDown does not do it. Once the test is split, that duty would be repeated in each part, so it belongs in a fixture.

I put it in a fixture derived from Settings rather than in Settings itself. The parameter and search flag tests have no use for a frozen clock, and Settings::SetUp() and Settings::TearDown() keep doing exactly what they do. The derived SetUp() freezes the clock at 5000 and calls resetPartnerTells(), and its TearDown() releases the clock before the base class cleans up. The test for the first answer to a sit uses this fixture too, so a "sitting" sent by an earlier test cannot suppress the expected answer. Whether resetAllSettings() already forgets the sent texts would still have to be checked, but the fixture does not depend on it.

The rate limit test keeps its sequence at the boundary: "go" is refused at kTellRepeatMs minus one and accepted at exactly kTellRepeatMs. The formatted tell, the repeated sit and the reset of the remembered texts become separate tests. The captured output is still compared word for word, so the formatted line moves out of the first expected string and into the expected string of its own test.

One rule is not pinned down at present: each text has its own interval. In the present test "go" and "sit" are sent at the same frozen moment, and "sit" is never tried a second time. An implementation that refreshed the time of every remembered text whenever one of them was sent would pass. The new test therefore sends the two texts half an interval apart and tries both again at two later moments.

As an illustration, assume kTellRepeatMs were 4000. "go" goes out at 5000 and "sit" at 7000. At 9000 "go" is 4000 old and goes out again, while "sit" is only 2000 old and is refused. At 11000 it is the other way round: "go" is refused and "sit" goes out. A shared timer would refuse "go" at 9000, because sending "sit" at 7000 would have restarted it. The test computes its steps from kTellRepeatMs and adds the remainder of the division to the second step, so an odd interval works too.

For formatted tells, the question is what gets compared: the format string or the resulting text. Today only a repeat of "time %d" with 500 is tried, which is refused under either reading. I add the same text through tellPartner(), which must be refused, and the same format with 600, which must go out. The expected output is then the 500 line followed by the 600 line. This follows from the stated rule that a text goes out once within the interval, and tellPartnerf() probably just formats and passes the result on.

PartnerRequestsClearTogether sets one entry in each array, the knight in partnerForbids and the queen in partnerWants, and then reads all entries. A clearing loop that skipped the rook would go unnoticed. I fill every type between kEmpty and kKing in both arrays. I leave out the two ends because they do not stand for a piece a partner would normally ask for, and because the present checks do not show that the function writes them. The reading loop still covers both ends, and its messages now say which piece failed.

The last test loops over three ways to end a sit through bare function pointers, so a failure does not say which one was running. I give each entry a name and a SCOPED_TRACE. I also check partnerSaidSit after each of requestMoveNow(), interruptSearch() and restartThinking() instead of once after all three, so the message names the call that ended the sit. Setting sittingAnnounced to 1 before each release lets the loop verify that flag as well. The lambda around takePartnerMove() stays, since the table still holds plain function pointers without parameters.

@@ -28,6 +28,22 @@
     void TearDown() override {
         setOutputSink(nullptr);
         resetAllSettings();
+    }
+};
+
+// Whether a tell goes out depends on the clock and on the texts sent before, so these tests start
+// with a frozen clock and no remembered text. TearDown releases the clock, since a frozen one would
+// carry over into later tests.
+class SettingsPartnerTells : public Settings {
+protected:
+    void SetUp() override {
+        Settings::SetUp();
+        freezeClock(5000);
+        resetPartnerTells();
+    }
+    void TearDown() override {
+        unfreezeClock();
+        Settings::TearDown();
     }
 };
 
@@ -53,6 +69,12 @@
 }
 
 TEST_F(Settings, StartValuesOfModes) {
+    // Each one gets another value first, so that the full reset has to restore it.
+    xboardMode = learning = 1;
+    ponderAllowed = crazyhouse = 0;
+    pieceValue[0] = pieceValue[6] = 1234;
+    partnerMove = Move(0x1234);
+    resetAllSettings();
     EXPECT_EQ(xboardMode, 0);
     EXPECT_EQ(ponderAllowed, 1);
     EXPECT_EQ(crazyhouse, 1);
@@ -77,38 +99,53 @@
 }
 
 TEST_F(Settings, RestartThinkingStopsAndRestarts) {
+    // Cleared here, so that the checks do not depend on what the fixture's reset leaves.
+    stopSearch = searchAgain = 0;
     restartThinking();
     EXPECT_EQ(stopSearch, 1);
     EXPECT_EQ(searchAgain, 1);
 }
 
-TEST_F(Settings, PartnerSettersChangeTheirFlagsTogether) {
+// The partner setters, one test each. Every flag that is checked starts at the opposite of its
+// expected value.
+TEST_F(SettingsPartnerTells, PartnerSaysSitStartsTheSitAndAnswers) {
+    engineSitting = partnerSaidSit = 0;
     partnerSaysSit();
     EXPECT_EQ(engineSitting, 1);
+    EXPECT_EQ(partnerSaidSit, 1);
     EXPECT_EQ(captured, "tellics ptell sitting\n");
-
-    sittingAnnounced = 1;
+}
+
+TEST_F(Settings, ClearSittingEndsTheSit) {
+    engineSitting = sittingAnnounced = partnerSaidSit = 1;
     clearSitting();
     EXPECT_EQ(engineSitting, 0);
     EXPECT_EQ(sittingAnnounced, 0);
-
-    engineSitting = sittingAnnounced = 1;
+    EXPECT_EQ(partnerSaidSit, 0);
+}
+
+TEST_F(Settings, TakePartnerMoveEndsTheSitAndStopsTheSearch) {
+    partnerMove = kNoMove;
+    engineSitting = sittingAnnounced = partnerSaidSit = 1;
+    moveNow = stopSearch = 0;
     takePartnerMove(0x1234);
     EXPECT_EQ(partnerMove, Move(0x1234));
     EXPECT_EQ(moveNow, 1);
     EXPECT_EQ(engineSitting, 0);
     EXPECT_EQ(sittingAnnounced, 0);
+    EXPECT_EQ(partnerSaidSit, 0);
     EXPECT_EQ(stopSearch, 1);
-
-    // takePartnerMove left this at 1, so without clearing it the next check would pass whatever
-    // requestMoveNow did.
+}
+
+TEST_F(Settings, RequestMoveNowSetsItsFlag) {
     moveNow = 0;
     requestMoveNow();
     EXPECT_EQ(moveNow, 1);
-
-    // Every flag starts at the opposite of its expected value. The reset does not zero them all:
-    // stopSearch and moveNow end at 1.
-    engineSitting = sittingAnnounced = searchAgain = 1;
+}
+
+TEST_F(Settings, ResetSearchFlagsEndsTheSitAndStopsTheSearch) {
+    // The reset does not zero every flag: stopSearch and moveNow end at 1.
+    engineSitting = sittingAnnounced = partnerSaidSit = searchAgain = 1;
     stopSearch = moveNow = 0;
     resetSearchFlags();
     EXPECT_EQ(engineSitting, 0);
@@ -116,11 +153,11 @@
     EXPECT_EQ(stopSearch, 1);
     EXPECT_EQ(moveNow, 1);
     EXPECT_EQ(searchAgain, 0);
+    EXPECT_EQ(partnerSaidSit, 0);
 }
 
 // The rate limit on partner tells: a text once within kTellRepeatMs.
-TEST_F(Settings, PartnerTellsAreNotRepeatedWithinAFewSeconds) {
-    freezeClock(5000);
+TEST_F(SettingsPartnerTells, PartnerTellsAreNotRepeatedWithinAFewSeconds) {
     EXPECT_TRUE(tellPartner("go"));
     EXPECT_FALSE(tellPartner("go"));
     EXPECT_TRUE(tellPartner("sit"));  // another text goes out
@@ -130,37 +167,67 @@
     // one millisecond earlier did not restart the interval.
     advanceClock(1);
     EXPECT_TRUE(tellPartner("go"));
+    EXPECT_EQ(captured, "tellics ptell go\ntellics ptell sit\ntellics ptell go\n");
+}
+
+TEST_F(SettingsPartnerTells, EachTextHasItsOwnInterval) {
+    EXPECT_TRUE(tellPartner("go"));
+    advanceClock(kTellRepeatMs / 2);
+    EXPECT_TRUE(tellPartner("sit"));
+    // The subtraction keeps the sum at exactly kTellRepeatMs for an odd interval too.
+    advanceClock(kTellRepeatMs - kTellRepeatMs / 2);
+    EXPECT_TRUE(tellPartner("go"));
+    EXPECT_FALSE(tellPartner("sit"));
+    // Now "sit" has waited long enough. Sending "go" again in between did not delay it.
+    advanceClock(kTellRepeatMs / 2);
+    EXPECT_FALSE(tellPartner("go"));
+    EXPECT_TRUE(tellPartner("sit"));
+    EXPECT_EQ(captured, "tellics ptell go\ntellics ptell sit\ntellics ptell go\ntellics ptell sit\n");
+}
+
+// The limit looks at the finished text, not at the format it was made from.
+TEST_F(SettingsPartnerTells, FormattedTellsAreLimitedByTheirText) {
     EXPECT_TRUE(tellPartnerf("time %d", 500));
     EXPECT_FALSE(tellPartnerf("time %d", 500));
-    EXPECT_EQ(captured, "tellics ptell go\ntellics ptell sit\ntellics ptell go\ntellics ptell time 500\n");
-
-    // The answer to "sit" too: a partner that repeats it is answered once.
-    captured.clear();
+    EXPECT_FALSE(tellPartner("time 500"));
+    EXPECT_TRUE(tellPartnerf("time %d", 600));
+    EXPECT_EQ(captured, "tellics ptell time 500\ntellics ptell time 600\n");
+}
+
+// The answer to "sit" is limited too: a partner that repeats it is answered once.
+TEST_F(SettingsPartnerTells, ARepeatedSitIsAnsweredOnce) {
     partnerSaysSit();
     partnerSaysSit();
     EXPECT_EQ(captured, "tellics ptell sitting\n");
     EXPECT_EQ(engineSitting, 1);
-
-    // Forgetting the sent texts lets "go" out at once, although the frozen clock has not moved
-    // since it was last sent.
+}
+
+TEST_F(SettingsPartnerTells, ResetPartnerTellsForgetsTheSentTexts) {
+    EXPECT_TRUE(tellPartner("go"));
+    EXPECT_TRUE(tellPartner("sit"));
+    EXPECT_FALSE(tellPartner("go"));
+    EXPECT_FALSE(tellPartner("sit"));
+    // Both go out again at once, although the frozen clock has not moved since they were sent.
     resetPartnerTells();
     EXPECT_TRUE(tellPartner("go"));
-    // The fixture's TearDown does not release the clock, so a frozen one would carry over into
-    // later tests.
-    unfreezeClock();
+    EXPECT_TRUE(tellPartner("sit"));
 }
 
 TEST_F(Settings, PartnerRequestsClearTogether) {
     partnerDead = partnerWantsFast = 1;
-    partnerForbids[kKnight] = 3;
-    partnerWants[kQueen] = 2;
+    // Every type between the two ends is set, so that a clearing loop which skips one shows up.
+    for (PieceType t = kEmpty; t <= kKing; ++t) {
+        if (t == kEmpty || t == kKing) continue;
+        partnerForbids[t] = 3;
+        partnerWants[t] = 2;
+    }
     partnerClockMs = partnerOpponentClockMs = 7;
     clearPartnerRequests();
     EXPECT_EQ(partnerDead, 0);
     EXPECT_EQ(partnerWantsFast, 0);
     for (PieceType t = kEmpty; t <= kKing; ++t) {
-        EXPECT_EQ(partnerForbids[t], 0);
-        EXPECT_EQ(partnerWants[t], 0);
+        EXPECT_EQ(partnerForbids[t], 0) << "piece " << int(t);
+        EXPECT_EQ(partnerWants[t], 0) << "piece " << int(t);
     }
     // The clocks return to -1 rather than 0, unlike the flags and the per-piece counts.
     EXPECT_EQ(partnerClockMs, -1);
@@ -171,18 +238,29 @@
 // end of the game; "dead" only until every setting is reset (the board's
 // reset at a new game clears it too, see the eval tests).
 TEST_F(Settings, TheSitTheEngineWasToldLastsUntilReleased) {
-    // takePartnerMove needs a move, so a lambda without captures wraps it to fit the array of
+    // takePartnerMove needs a move, so a lambda without captures wraps it to fit the table of
     // plain function pointers.
-    void (*const releases[])() = {clearSitting, [] { takePartnerMove(0x1234); }, resetSearchFlags};
-    for (auto release : releases) {
+    const struct {
+        const char* name;
+        void (*call)();
+    } releases[] = {{"clearSitting", clearSitting},
+                    {"takePartnerMove", [] { takePartnerMove(0x1234); }},
+                    {"resetSearchFlags", resetSearchFlags}};
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.name);
         partnerSaysSit();
         EXPECT_EQ(partnerSaidSit, 1);
+        // None of the next three ends a sit.
         requestMoveNow();
+        EXPECT_EQ(partnerSaidSit, 1) << "after requestMoveNow";
         interruptSearch();
+        EXPECT_EQ(partnerSaidSit, 1) << "after interruptSearch";
         restartThinking();
-        EXPECT_EQ(partnerSaidSit, 1);  // none of these ends a sit
-        release();
+        EXPECT_EQ(partnerSaidSit, 1) << "after restartThinking";
+        sittingAnnounced = 1;
+        release.call();
         EXPECT_EQ(partnerSaidSit, 0);
+        EXPECT_EQ(sittingAnnounced, 0);
         EXPECT_EQ(engineSitting, 0);
     }
     partnerSaysSit();
